Recent files that share a name but sit in different folders get menu entries that differ only in their number, so users can open the wrong radio configuration. Such entries should also show their folder. Entries with a unique name should keep their present caption.

The loop over the recent files builds each caption from the entry number and `QFileInfo(path).fileName()`, so the folder never reaches the visible text. The full native path is set as the tooltip, but a `QMenu` shows action tooltips only when `toolTipsVisible` is on, and that is off by default. I see nothing in this loop that turns it on, so the user probably never sees the path. With `/data/north/radio.rdat` and `/data/south/radio.rdat` in the list, the captions are `&1 radio.rdat` and `&2 radio.rdat`. Keeping one configuration per folder under the same file name is a natural way to work, and the menu does not help there.

Turning on menu tooltips would be smaller, but the user would have to hover over each entry to compare them, and the setting would affect the whole File menu. Showing the folder on every entry would make the menu wide for people who have no clash. I prefer to add the folder only when another entry has the same file name. A small helper in the anonymous namespace, `recentCaption`, can decide this from the path and the full list. I use the whole folder path rather than its last component, because `/a/site/radio.rdat` and `/b/site/radio.rdat` would still look alike otherwise. `RecentFiles` keeps at most 4 entries, so comparing each one with the others costs nothing that matters.

With the two files above, the captions become `&1 radio.rdat (/data/north)` and `&2 radio.rdat (/data/south)` on a system with forward slashes. A third entry, `/data/base.rdat`, stays `&3 base.rdat`. The comparison is exact, so `Radio.rdat` and `radio.rdat` count as different names, which the user can already tell apart. An ampersand in the folder has to be doubled, or Qt would take it for a mnemonic marker and the folder would be displayed wrongly. The file name itself goes into the caption as it does now. The object names, the tooltip and the path passed to `openRecent` do not depend on the caption, so they stay as they are.

The comment above the loop says that each number is followed by the file name, so it has to mention the folder too. A test should store two paths with equal file names and one with a different name, then check all three captions. It should also cover a clashing file in a folder whose name contains `&`, and expect `&&` in that caption.

@@ -35,6 +35,22 @@
 // The three view items whose check states are saved and restored under Layout, each defaulting to
 // checked.
 const char *const kViewActions[] = {"MenuTree", "MenuToolBar", "MenuStatus"};
+
+// What a recent entry is called in the menu: the file name, followed by the folder when another
+// entry of the list has the same file name.
+QString recentCaption(const QString &path, const QStringList &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &other : files) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        // A single ampersand in the folder would be taken for a mnemonic.
+        QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+        folder.replace(QLatin1String("&"), QLatin1String("&&"));
+        return QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+    return name;
+}
 
 // The first local .rdat file among dropped URLs.
 QString droppedDataFile(const QMimeData *mime)
@@ -143,11 +159,12 @@
         return;
     const QStringList files = RecentFiles::load();
     // Entries go before Exit in list order, with numbered mnemonics. For two files the captions
-    // are &1 and &2, each followed by the file name, with the full native path as the tooltip.
+    // are &1 and &2, each followed by the file name, and by the folder too when both names are the
+    // same. The full native path is the tooltip.
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
         auto *action =
-            new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), fileMenu);
+            new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentCaption(path, files)), fileMenu);
         action->setObjectName(QStringLiteral("MenuRecent%1").arg(i + 1));
         action->setToolTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
